The property-set tests only read document properties. Nothing here checks the streams that WriteSummaryInformation and WriteDocumentSummaryInformation produce, although a save depends on them, and a mistake there loses a user's title or custom properties without any error.

Please cover writing with the streams the tests already build. New values should read back with their types, properties the model does not hold should stay in the stream, and the custom properties should be exactly those given, also when there are none. Saving twice and writing over a stream cut at any length should work too.

The opening comment of this test file says what it covers: document properties read from property-set streams. The header under test, powerpoint/PropertySets.h, also declares two writers, WriteSummaryInformation and WriteDocumentSummaryInformation. The builders here already produce the input those writers need, so this is the natural place to test them.

The writers deserve their own cases because their mistakes are quiet. A reader that fails leaves a property out of a list, and the file still holds it. A writer that fails replaces the stream, so the old title or a property the model never knew about may be gone for good.

I take the expectations from the header's comments, because they state the contract. The summary writer takes the built-in properties from the list it is given and keeps every other property of the original stream byte for byte. The document summary writer takes Category, Manager and Company from that list, keeps the other properties of the first section, and writes a user-defined section that holds exactly the custom properties. The original may be empty or damaged.

The present builders cannot show that anything is kept. Summary() takes no arguments and holds a code page, a title and an author. The title and author are replaced from the list, and the code page only says how text is stored. DocSummary() has the same gap, since its first section holds only a code page and the company. A writer that threw away every unknown property would pass any test built on these two streams alone.

So both builders get an optional list of further properties, which is empty by default. With no argument, Summary() builds the same three properties in the same order as now, and DocSummary() builds the same two sections. That matters because the first test expects exactly two built-in properties from Summary(), and the new argument must not disturb it. The alternative is a second pair of builders, but they would repeat the same data and could drift apart. The list type now appears in several places, so I give it the name Props and use it in Section as well.

The extra property has id 64, well away from the title's 2, the author's 4 and the company's 15. Its value is Lpstr("Kept as is."), a text type the tests already use. The text has 11 characters, so its stored length with the closing zero is 12. With the 8 bytes of type and length, the value takes 20 bytes and needs no padding. The expected bytes are therefore the value alone, whatever a writer does about filling up to a multiple of four. The test looks for those bytes anywhere in the written stream, because the contract does not say where a kept property goes.

For the built-in and custom properties I read the written stream back instead of comparing whole streams. A byte comparison would fix the order of sections, the choice of code page and the string type, none of which the header promises. Reading back tests what a user notices: the name, the type and the value. Holds compares all three, and the Variant comparison includes the variant's own type, so a number that came back as text would fail. Properties are looked up by name, because the header gives no order for them.

Take the summary case as an example. Today the title read from Summary() is "Café course", and no check follows it into a written stream. In the new test the title becomes "Café two" and is written over a stream that also has property 64. Reading the result must give Title as "Café two" and Author as "Ann", and the 20 kept bytes must be present. The 20 bytes of the old title must be gone, which catches a writer that appends the new value and leaves the old one beside it.

The document summary case changes the custom list in three ways at once. It drops _QVCNAME_, changes Count from 7 to 8 and adds a text property Note. The written stream must then give back exactly two custom properties, Count with type 1 and Note with type 4. Comparing the size as well as the contents makes sure that the dropped property does not survive from the original. A separate write with an empty list must give no custom properties while the company is still there, because a user may delete the last custom property.

Both tests write twice, the second time over the result of the first. This is what happens when a presentation is saved, edited and saved again. A writer may handle the hand-built stream correctly and still produce one whose offsets it cannot follow itself. In that case the first save looks fine and the second loses the kept property. The loop costs little and applies the same checks after each round.

The last test covers the header's remark that the original may be empty or damaged. It takes every cut of both streams, starting at length 0, and writes over it. At length 0 the summary writer has no header, no section and no code page to start from, yet the result must still give the title "New title" and the author "Ann". At the other lengths the original may end inside a table or a value, and the same result is expected. For the document summary, the company and both custom properties must come back, and the number of custom properties must match.

The replaced title in that test is plain ASCII on purpose. A cut can remove the code page, and the writer then has to choose one itself. Which one it chooses is not part of the contract, so the accented texts stay in the tests whose original is whole. Each failure message gives the cut length, because a loop over lengths is hard to follow without it.

I do not repeat the bent-byte loop for the writers. A byte set to 0xFF can turn an id, a count or the code page into another number that still looks valid, and then the header does not settle what should be kept. An expectation there would only record what the code happens to do. A cut is different, because the new properties do not depend on the part that is missing. The hyperlink argument also stays out, since its byte layout would first have to be checked against the code that supplies it.

Apart from this, only the opening comment changes, since the tests no longer stop at reading, and algorithm is included for std::search. The existing tests keep their checks and get the same streams as before. I have to be careful with one assumption: the tests rely on the writers doing what the header says, so a failure in them most likely points to the writer and not to the test.

@@ -1,7 +1,9 @@
-// Document properties read from property-set streams: streams built here,
-// whole and cut or bent at every place.
+// Document properties read from property-set streams and written back into
+// them: streams built here, whole, cut at every place and, for the readers,
+// bent at every place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/ByteOrder.h"
@@ -12,6 +14,8 @@
 
 using namespace platform::powerpoint;
 using Bytes = std::vector<uint8_t>;
+// Properties of a section: id and value bytes.
+using Props = std::vector<std::pair<uint32_t, Bytes>>;
 
 namespace {
 
@@ -45,7 +49,7 @@
 }
 
 // A section of (id, value bytes) properties.
-Bytes Section(const std::vector<std::pair<uint32_t, Bytes>>& props) {
+Bytes Section(const Props& props) {
   Bytes head, body;
   // Offsets count from the start of the section. With three properties the values begin at 8 + 8 *
   // 3 = 32, so in Summary the code page is at 32, the title at 40 and the author at 60.
@@ -97,16 +101,41 @@
   return d;
 }
 
-Bytes Summary() {
-  return Stream({Section({{1, CodePage(1252)}, {2, Lpstr("Caf\xE9 course")}, {4, Lpstr("Ann")}})});
-}
-
-Bytes DocSummary() {
-  return Stream({Section({{1, CodePage(1252)}, {15, Lpstr("Vandrelite")}}),
+// Both streams take further properties, which go to the end of the first section.
+Bytes Summary(const Props& others = {}) {
+  Props props = {{1, CodePage(1252)}, {2, Lpstr("Caf\xE9 course")}, {4, Lpstr("Ann")}};
+  props.insert(props.end(), others.begin(), others.end());
+  return Stream({Section(props)});
+}
+
+Bytes DocSummary(const Props& others = {}) {
+  Props first = {{1, CodePage(1252)}, {15, Lpstr("Vandrelite")}};
+  first.insert(first.end(), others.begin(), others.end());
+  return Stream({Section(first),
                  Section({{0, Dictionary({{2, "_QVCNAME_"}, {3, "Count"}})},
                           {1, CodePage(1252)},
                           {2, Lpstr("My course")},
                           {3, I4(7)}})});
+}
+
+// An id well away from those of the title, the author and the company.
+constexpr uint32_t kOtherId = 64;
+
+// The first property of that name, or null when the list has none.
+const DocumentProperty* FindProperty(const std::vector<DocumentProperty>& props, const std::u16string& name) {
+  for (const DocumentProperty& p : props)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Whether the list has the property with the same type and value.
+bool Holds(const std::vector<DocumentProperty>& props, const DocumentProperty& want) {
+  const DocumentProperty* p = FindProperty(props, want.name);
+  return p && p->type == want.type && p->value == want.value;
+}
+
+bool Contains(const Bytes& all, const Bytes& part) {
+  return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
 TEST(PropertySets, BuiltInAndCustomPropertiesWithTheirTypes) {
@@ -149,4 +178,71 @@
   }
 }
 
+TEST(PropertySets, WrittenSummaryReadsBackAndKeepsOtherProperties) {
+  // 12 bytes of text with the closing zero: the value needs no padding.
+  const Bytes kept = Lpstr("Kept as is.");
+  std::vector<DocumentProperty> builtIn = ReadSummaryInformation(Summary());
+  ASSERT_EQ(builtIn.size(), 2u);
+  builtIn[0].value = Variant::Text(u"Caf\u00E9 two");
+  // The second save starts from what the first one wrote.
+  Bytes stream = Summary({{kOtherId, kept}});
+  for (int save = 1; save <= 2; ++save) {
+    stream = WriteSummaryInformation(stream, builtIn);
+    std::vector<DocumentProperty> got = ReadSummaryInformation(stream);
+    for (const DocumentProperty& p : builtIn) EXPECT_TRUE(Holds(got, p)) << "save " << save;
+    EXPECT_TRUE(Contains(stream, kept)) << "save " << save;
+    EXPECT_FALSE(Contains(stream, Lpstr("Caf\xE9 course"))) << "save " << save;
+  }
+}
+
+TEST(PropertySets, WrittenDocumentSummaryHoldsExactlyTheCustomProperties) {
+  const Bytes kept = Lpstr("Kept as is.");
+  std::vector<DocumentProperty> builtIn, custom;
+  ReadDocumentSummaryInformation(DocSummary(), builtIn, custom);
+  ASSERT_EQ(builtIn.size(), 1u);
+  ASSERT_EQ(custom.size(), 2u);
+  // One custom property goes, one changes and one is new.
+  custom.erase(custom.begin());
+  custom[0].value = Variant::I4(8);
+  custom.push_back({u"Note", Variant::Text(u"Caf\u00E9"), 4});
+  Bytes stream = DocSummary({{kOtherId, kept}});
+  for (int save = 1; save <= 2; ++save) {
+    stream = WriteDocumentSummaryInformation(stream, builtIn, custom);
+    std::vector<DocumentProperty> a, b;
+    ReadDocumentSummaryInformation(stream, a, b);
+    EXPECT_TRUE(Holds(a, builtIn[0])) << "save " << save;
+    EXPECT_EQ(b.size(), custom.size()) << "save " << save;
+    for (const DocumentProperty& p : custom) EXPECT_TRUE(Holds(b, p)) << "save " << save;
+    EXPECT_TRUE(Contains(stream, kept)) << "save " << save;
+  }
+  // Without custom properties none of the old ones stays behind.
+  std::vector<DocumentProperty> a, b;
+  ReadDocumentSummaryInformation(WriteDocumentSummaryInformation(DocSummary(), builtIn, {}), a, b);
+  EXPECT_TRUE(Holds(a, builtIn[0]));
+  EXPECT_TRUE(b.empty());
+}
+
+TEST(PropertySets, WritingOverACutStreamGivesTheNewProperties) {
+  std::vector<DocumentProperty> builtIn = ReadSummaryInformation(Summary()), custom;
+  ReadDocumentSummaryInformation(DocSummary(), builtIn, custom);
+  ASSERT_EQ(builtIn.size(), 3u);
+  // Plain ASCII, as a cut may take the code page away.
+  builtIn[0].value = Variant::Text(u"New title");
+  const Bytes summary = Summary(), doc = DocSummary();
+  for (size_t n = 0; n < summary.size(); ++n) {
+    Bytes cut(summary.begin(), summary.begin() + ptrdiff_t(n));
+    std::vector<DocumentProperty> a = ReadSummaryInformation(WriteSummaryInformation(cut, builtIn));
+    EXPECT_TRUE(Holds(a, builtIn[0])) << "cut at " << n;
+    EXPECT_TRUE(Holds(a, builtIn[1])) << "cut at " << n;
+  }
+  for (size_t n = 0; n < doc.size(); ++n) {
+    Bytes cut(doc.begin(), doc.begin() + ptrdiff_t(n));
+    std::vector<DocumentProperty> a, b;
+    ReadDocumentSummaryInformation(WriteDocumentSummaryInformation(cut, builtIn, custom), a, b);
+    EXPECT_TRUE(Holds(a, builtIn[2])) << "cut at " << n;
+    EXPECT_EQ(b.size(), custom.size()) << "cut at " << n;
+    for (const DocumentProperty& p : custom) EXPECT_TRUE(Holds(b, p)) << "cut at " << n;
+  }
+}
+
 }  // namespace
